When `setup` cannot finish writing the owner code file, for example because the volume fills up, it reports the error but leaves the incomplete file in place. The next `setup` for the same path then fails because that file already exists, so the operator has to find and delete it by hand. If writing either the owner code file or the configuration fails, the run should take back the files it created itself, the configuration before the owner code, and still report the original write error. Files that were already there must stay untouched.

`write_community_files` writes the owner code file first and the configuration second. Both writers take a `created` flag by reference, and `write_new_file` sets it as soon as the file exists, so that a caller can remove a partial file after a failure. The configuration branch uses its flag for that purpose. The branch for the owner code file passes `code_created` and then returns the error without ever reading the flag. If the file is created but the write or the flush to storage fails, the file therefore stays on disk.

The leftover matters because `write_new_file` creates its target in create-new mode and fails when anything exists at the path. A full volume during one `setup` thus turns into a different failure during the next one, even after space has been freed. The second message is about an existing file and says nothing of the earlier interrupted run. The command simply returns the result of `setup_community`, so nothing at that call cleans up either.

The smallest remedy is to test `code_created` in the first branch and call `remove` there. That fixes the reported case, but it leaves the cleanup rule written out twice, and the missing half of that rule is exactly the fault here. It also does nothing if an exception leaves the function between the two writes, for example a failed allocation. I prefer a small local class, `PendingFile`, that owns a path and its `created` flag and removes the file in its destructor unless `keep` has been called. Each early return then only has to return the error.

The order of removal also deserves attention. Today the failure branch for the configuration removes the owner code file first and the configuration second. If the process stops between those two calls, the configuration remains without its code, which is the state that the comment above the writes wants to avoid. Two local `PendingFile` objects are destroyed in reverse order of construction, so the configuration goes first and the code file second. If the process stops between the removals now, an owner code file remains, which blocks a retry but leaves no community without a code.

As an example, take an empty directory and a file size limit of 1 byte, with the limit's signal ignored. The owner code plus its newline is longer than that, so the file is created, 1 byte is stored and the next write fails. With the present lines `code_created` is true, the error is returned and a 1-byte file remains, so a second run with the limit lifted fails on the existing file. With the new lines the same error is returned, but the destructor of `code_file` removes the 1-byte file, and the second run can create it afresh.

The opposite case is an owner code file that exists before the run. The create-new open fails, the flag stays false, and the destructor returns without touching the path. That matches what happens today, and it must stay so, because the file may belong to another community in the same directory. The same holds for something at the configuration path that this call did not create: only the new code file is withdrawn.

On success both objects have to be released before the function returns, otherwise a good setup would delete its own files. I call `keep` on both right after the configuration is written and before the message is printed, so nothing that happens during the output can undo a finished community. Removal errors are still dropped, because the write error is the one the operator needs. A process killed between the writes can still leave a code file, since no destructor runs then; deleting an unknown file at startup would be too risky a cure.

A test should force the code file's write to fail after creation, then check that the error is the write error, that the directory holds neither file, and that a repeated setup succeeds. A second test should place a code file beforehand and check that its contents survive the failed run. A third should make only the configuration write fail and expect both files to be gone, and an ordinary successful run should confirm that both files remain.

@@ -3,12 +3,14 @@
  * first, and a configuration that is already there ends the run with success. Otherwise the
  * issuer's key set is downloaded on the blocking pool, parsed and reduced to one accepted public
  * key, and only then are secrets generated and written. A failed download or a refused key
- * therefore leaves nothing behind but directories that had to be created.
+ * therefore leaves nothing behind but directories that had to be created, and a failed write takes
+ * back the files that this run created.
  */
 #include "startup/setup.hpp"
 
 #include <cstdio>
 #include <iostream>
+#include <utility>
 
 #include "base/blocking_pool.hpp"
 #include "base/crypto.hpp"
@@ -54,6 +56,29 @@
 
 std::filesystem::path directory_of(const std::filesystem::path& p) { return p.parent_path(); }
 
+// A file that this setup creates: removed on destruction unless kept, and only if the writer
+// reported that it created it, so a file that was already there is never touched.
+class PendingFile {
+public:
+    explicit PendingFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~PendingFile() {
+        // A removal error is dropped so that the write error is the one reported.
+        std::error_code ec;
+        if (created_) std::filesystem::remove(path_, ec);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // For the writer to set once the file exists, even if the write then fails.
+    bool& created() { return created_; }
+    void keep() { created_ = false; }
+
+private:
+    std::filesystem::path path_;
+    bool created_ = false;
+};
+
 // Generates the community's secrets and writes the owner code file and the
 // configuration.
 Result<void> write_community_files(const std::filesystem::path& config_path, const std::string& name,
@@ -77,24 +102,20 @@
     // The code file comes first because an existing configuration stops every later setup: written
     // the other way round, a failure between the two would leave a community whose owner code
     // nobody has.
-    const auto code_path = setup_code_path(config_path);
-    bool code_created = false;
-    if (auto written = write_new_file(code_path, owner_code + "\n", 0600, code_created); !written)
+    PendingFile code_file(setup_code_path(config_path));
+    if (auto written = write_new_file(code_file.path(), owner_code + "\n", 0600, code_file.created()); !written)
         return std::unexpected(written.error());
 
-    bool config_created = false;
-    if (auto written = write_new_config(config_path, config, config_created); !written) {
-        std::error_code ec;
-        // Without a configuration holding its hash the code is useless, so it goes too. The
-        // configuration is removed only if this call created it, and removal errors are dropped so
-        // that the write error is the one reported.
-        std::filesystem::remove(code_path, ec);
-        if (config_created) std::filesystem::remove(config_path, ec);
+    // Without a configuration holding its hash the code is useless, so a failure here withdraws
+    // both. Destruction runs in reverse order: the configuration goes before its code.
+    PendingFile config_file(config_path);
+    if (auto written = write_new_config(config_file.path(), config, config_file.created()); !written)
         return std::unexpected(written.error());
-    }
+    code_file.keep();
+    config_file.keep();
 
     std::cout << "Community " << config["id"].get<std::string>() << " configured. Owner code file: "
-              << code_path.string() << "\n"
+              << code_file.path().string() << "\n"
               << std::flush;
     return {};
 }
